In containers whose seccomp profile refuses statx with EPERM, not ENOSYS, reading the facts of an entry fails, although fstatat could supply them. Facts should be readable there, without a birth date, while an EPERM that really concerns the entry is still reported.

When statx fails, factsAt returns every errno value except ENOSYS as the answer for the entry. Only ENOSYS sets g_statxMissing and lets the code go on to fstatat. The comment above the flag already counts on seccomp profiles blocking the call, but it assumes they answer ENOSYS. A profile can choose its errno, and EPERM is a common choice for a system call it does not know. Under such a profile the refusal of the call is taken for a refusal of the entry, so the fallback is never reached and every lookup fails. A folder walk or an import that needs the facts of its files probably becomes useless there.

EPERM is ambiguous in a way that ENOSYS is not, because a file system could also return it for one entry. Treating it exactly like ENOSYS, with the flag set at once, would let one such entry turn statx off for the whole process and cost later entries their birth dates. I would rather let fstatat decide. If it fails too, its errno is the answer and the flag stays as it was. If it succeeds, the refusal concerned statx itself, and the flag can be set. One store after a successful fstatat serves both codes, since that point is reached only when statx has been refused or is already known to be missing.

Take a regular file of 10 bytes under a profile that answers EPERM. At present factsAt returns EPERM and leaves facts untouched; with the new code it returns 0 with a size of 10 and a null birth date, and the flag is set. For a name that does not exist, the profile refuses statx before any lookup, so the caller now gets EPERM, where the new code gives ENOENT from fstatat. That matters to any caller that tells a missing item from a forbidden one.

ENOSYS gets a small change as well: it is remembered only once fstatat has succeeded, so probing missing names first costs one extra failing call each time. Codes such as EACCES and ENOENT from statx are still returned directly. A test needs a process with a seccomp filter that answers EPERM for statx; it should check the file and the missing name above, and that the birth date is null.

@@ -164,8 +164,8 @@
     return text;
 }
 
-// Kernels before 4.11 and some container seccomp profiles answer ENOSYS; fstatat then gives
-// everything but the birth time.
+// Kernels before 4.11 and some container seccomp profiles answer ENOSYS, other profiles EPERM;
+// fstatat then gives everything but the birth time. Set once fstatat has given what statx refused.
 std::atomic<bool> g_statxMissing{false};
 
 } // namespace
@@ -253,17 +253,21 @@
             *facts = factsOfStatx(info);
             return 0;
         }
-        // Any other code is about the entry and is the answer; ENOSYS is about the call itself, so
-        // this call and later ones go on to fstatat.
-        if (errno != ENOSYS) {
+        // ENOSYS is about the call itself. EPERM can come from a seccomp profile that refuses the
+        // call or from the entry's file system, and fstatat tells which. Any other code is about
+        // the entry and is the answer.
+        if (errno != ENOSYS && errno != EPERM) {
             return errno;
         }
-        g_statxMissing.store(true, std::memory_order_relaxed);
     }
     struct stat info;
     if (::fstatat(dirFd, name, &info, flags) != 0) {
         return errno;
     }
+    // Reached only when statx was refused, now or earlier, for an entry that can be read: later
+    // calls need not try it. An EPERM that fstatat gives too has returned above and leaves the
+    // flag alone.
+    g_statxMissing.store(true, std::memory_order_relaxed);
     *facts = factsOfStat(info);
     return 0;
 }
